The parser tests for gpsd's reports say little about the time and motion of a TPV. A report without a fix is checked for a zero latitude, not for a leftover date, time or motion. The UTC date and time, the dropped fractions, the conversion to knots and the need for both speed and track should be checked without a running gpsd, so a mistake shows on any machine.

The table of report lines has a TPV with mode 1 that holds no other field, and the loop checks of every line without a position that report.Fix.LatCoord is 0. That is weaker than what GpsdReport.h promises, which is a fix that is all zero when the report holds no position. A receiver without a fix can still know the time, so a parser that filled Date, Time or the motion before looking at the mode would satisfy the present checks. The row with mode 1 cannot reveal this, because it gives the parser nothing to leave behind.

The other half is what a good TPV yields. The header says that date and time are gpsd's UTC ones with fractions of seconds dropped, and that speed in m/s and track make the motion. TPrivateGpsd::Program() is empty where the package is not installed, so checks that go through a real daemon probably do not run there. ReadGpsdReport is a plain function of one line, which makes it the cheapest place to pin these rules on any machine.

I therefore put a second mode 1 row next to the existing one, with a time, a speed and a track, and let the loop also demand an invalid Date, an invalid Time and no HasMotion whenever c.Valid is false. The positive cases get a test of their own instead of more columns in the same table, since most rows there are not positions and would carry meaningless times and courses. Playing a gpsd over a socket would also work, but it would bring in threads and waiting without saying more about the parsing.

Two inputs show the difference. For mode 1 with time 10:15:02, speed 5 and track 90, a parser that kept the time but left the latitude at 0 would pass today's checks for a report without a fix; with the stricter loop it fails on Date and Time. For a mode 3 report at 2025-07-15T23:59:59.750Z with speed 5.144 and track 180.5, the new test expects 15 July, 23:59:59, about 10 knots and course 180.5. In Prague that instant is already 16 July, so the test sets that zone with TScopedTimeZone, and a conversion to local time would show in both the date and the hour. The same case catches rounding up to midnight and a kept fraction.

The speed gets a tolerance of 0.01 knots, so the test does not depend on how many digits the conversion factor has; 10 m/s is expected as 19.438 knots. Two more reports carry only a speed or only a track, and both must give a valid fix with HasMotion false, which matches the comment on HasMotion in TGPRMCData. I do not check SpeedKnots or CourseDegrees there, because their values mean nothing without the flag. The parser itself should need no change: these expectations follow its documented behaviour.

@@ -258,6 +258,8 @@
             TKind::Position, true },
         { R"({"class":"TPV","mode":2,"lat":50.08,"lon":14.42})", TKind::Position, true },
         { R"({"class":"TPV","mode":1})", TKind::Position, false },
+        { R"({"class":"TPV","mode":1,"time":"2025-07-15T10:15:02.000Z","speed":5,"track":90})",
+            TKind::Position, false },
         { R"({"class":"TPV","mode":0,"lat":50.08,"lon":14.42})", TKind::Position, false },
         { R"({"class":"TPV","mode":3,"lat":50.08})", TKind::Position, false },
         { R"({"class":"TPV","mode":3,"lat":91,"lon":14.42})", TKind::Position, false },
@@ -274,6 +276,9 @@
         EXPECT_EQ(report.Fix.Valid, c.Valid) << c.Line;
         if (!c.Valid) {
             EXPECT_EQ(report.Fix.LatCoord, 0) << c.Line;
+            EXPECT_FALSE(report.Fix.Date.isValid()) << c.Line;
+            EXPECT_FALSE(report.Fix.Time.isValid()) << c.Line;
+            EXPECT_FALSE(report.Fix.HasMotion) << c.Line;
         }
     }
     const TGPRMCData south = ReadGpsdReport(QByteArray(cases[1].Line)).Fix;
@@ -284,6 +289,42 @@
     EXPECT_FALSE(south.HasMotion) << "no speed, no track";
     const TGPRMCData noTime = ReadGpsdReport(QByteArray(cases[2].Line)).Fix;
     EXPECT_FALSE(noTime.Time.isValid());
+}
+
+// The date and time of a TPV stay UTC, fractions of a second dropped; its
+// speed (m/s) becomes knots, and only speed and track together are a motion.
+TEST(GpsdReport, ATpvGivesItsUtcTimeAndAMotionOfSpeedAndTrack)
+{
+    const TScopedTimeZone prague("Europe/Prague");
+    struct TCase
+    {
+        const char* Line;
+        QTime Time;
+        bool HasMotion;
+        double Knots;
+        double Course;
+    };
+    const TCase cases[] = {
+        { R"({"class":"TPV","mode":3,"time":"2025-07-15T10:15:02.000Z","lat":50,"lon":14,"speed":10,"track":45.5})",
+            QTime(10, 15, 2), true, 19.438, 45.5 },
+        { R"({"class":"TPV","mode":3,"time":"2025-07-15T23:59:59.750Z","lat":50,"lon":14,"speed":5.144,"track":180.5})",
+            QTime(23, 59, 59), true, 10.0, 180.5 },
+        { R"({"class":"TPV","mode":3,"time":"2025-07-15T10:15:02.000Z","lat":50,"lon":14,"speed":10})",
+            QTime(10, 15, 2), false, 0, 0 },
+        { R"({"class":"TPV","mode":3,"time":"2025-07-15T10:15:02.000Z","lat":50,"lon":14,"track":45.5})",
+            QTime(10, 15, 2), false, 0, 0 },
+    };
+    for (const TCase& c : cases) {
+        const TGPRMCData fix = ReadGpsdReport(QByteArray(c.Line)).Fix;
+        EXPECT_TRUE(fix.Valid) << c.Line;
+        EXPECT_EQ(fix.Date, QDate(2025, 7, 15)) << c.Line;
+        EXPECT_EQ(fix.Time, c.Time) << c.Line;
+        EXPECT_EQ(fix.HasMotion, c.HasMotion) << c.Line;
+        if (c.HasMotion) {
+            EXPECT_NEAR(fix.SpeedKnots, c.Knots, 0.01) << c.Line;
+            EXPECT_NEAR(fix.CourseDegrees, c.Course, 0.001) << c.Line;
+        }
+    }
 }
 
 // Where gpsd listens, as the GPS setting keeps it.
